The bit-bang buffer tests always open device 5 with D0-D3 as the only outputs, so D4-D7 are only ever seen as copies of D0-D3. The buffer's signal members are also tested far more thinly than its port members. It should be possible for a test to open the device with other pins as outputs. The tests should then pin down signal writes and reads on all eight pins, joined signals, the rule that only bit 0 of a level counts, growth through signal writes, and signal calls on an empty or uninitialized buffer. Existing checks stay as they are.

The fixture's Open fixes the wiring for the tests that use it. It opens device 5, calls PortDirection(0x0F), then PortOutput(0x0F), and clears the log. On this device D4-D7 follow D0-D3, so a value v on the low pins reads back as v * 0x11. That suits checks on sample alignment, but it means the upper half of a sample never carries information of its own.

This matters most for the signal members. BufferSignalOutput adds the last value with the bits of one signal changed, and BufferSignalInput takes one bit out of the next sample. Both take any of eight signals, eftD0 to eftD7. With 0x0F as the direction, a signal write to D4-D7 changes the byte in the buffer but cannot move a pin, so no test built on this fixture can see it arrive. A mistake that mixes up an upper and a lower signal could look right, because the two pins carry the same level.

An example shows the difference. If a run sends 0xA5 with direction 0x0F, the chip drives only the low nibble, 0x5, and the sample is 0x55. The 0xA in the upper nibble is lost. With direction 0xFF the same byte reads back as 0xA5, since an output pin reads what the chip drives on it. Only the second form tells eftD5 apart from eftD1.

So the first need is a choice of direction in Open. I give it a parameter with the default 0x0F, so that every plain Open() call still gets the device it gets today. The alternative is for a test to call PortDirection again after Open. That works, but it leaves an extra driver call in the log that Open has just emptied, and every such test would have to clear the log again. A second fixture class would duplicate the whole opening sequence for the sake of one byte.

With that in place, the central test sets each signal alone and clears it again, starting from a leading byte of 0x00. This gives 17 bytes in the buffer and 16 inputs after the transfer. The k-th input shows the pins just before the client's k-th byte, so the inputs come in pairs: 0x00 before the set, then the signal's own bit before the clear. For eftD6 with all pins as outputs, the pair is 0x00 and 0x40.

I run the same sequence with D0-D3 as the only outputs as well, because the expected result there is different and worth fixing. For eftD2 the second input of the pair is 0x44, since D6 follows D2. For eftD6 it is 0x00, since D6 is an input that follows a low D2. The bytes in the buffer are the same in both runs, and only the pins differ.

The reading side needs its own test. Each call of BufferSignalInput consumes a whole sample, so eight equal samples let eight calls spell out one byte. I set the output shadow to the value under test, so that the leading byte equals the rest, and add the value eight times. The test also checks that the input count falls by one with each call. The patterns 0x0A and 0x05 go through the loops and read as 0xAA and 0x55, while 0xA5 and 0x5A go out on all eight pins and read as themselves.

The header promises two further things about signal writes that deserve plain cases. Signal stands for bits, so a joined value such as eftD4 | eftD7 changes both: 0x01 becomes 0x91 when they are set. Only bit 0 of Value counts, so a level of 2 clears and a level of 3 sets. With eftD1, 0x03 becomes 0x01 for level 2, and 0x01 becomes 0x03 for level 3. These cases need no transfer, so I check the stored bytes through the inspector, and I also check that neither the output shadow nor the log has changed.

I also want one run that looks like real use. A byte is shifted out with data on D0 and clock on D1, and data is read back on D4 while the clock is high. Each bit takes three signal writes, so 0xA6 gives 24 inputs. Passing 0xA6 >> bit directly as the level relies on the bit 0 rule, which is what a client shifting a byte would naturally write.

Growth is the next place where a signal write differs from a port write, because it has to read the last value before it adds one. If the array were enlarged without keeping its contents, the new byte would be built on zero. Beginning with BufferInitialize(1, 1), eight signal writes bring the count to 9 and force the buffer to grow again and again. Clearing D0-D3 and then setting D4-D7 takes the leading 0x0F through 0x0E, 0x0C, 0x08, 0x00, 0x10, 0x30 and 0x70 to 0xF0. Every byte depends on the one before it, so a lost value shows at once.

The refusal on a new object is checked today by its number and its description only. I add that the count is still 0 afterwards, and that a single BufferPortOutput(0x11) is enough for the next signal write to build on. Clearing eftD0 then gives 0x10 at index 1. This shows that the condition is about having a last value and does not require BufferInitialize.

For an empty read buffer, the line beside the new check expects errBufferEmpty from BufferPortInput. BufferSignalInput reads the same next input, so it should raise the same number. The implementation probably goes through the port member, and I want the test to hold even if that changes. I compare only the number, which is what the neighbouring check does.

Some cases I leave alone on purpose. Reading a joined signal is defined as a division followed by a mask, so the result has no useful meaning as a level, and I see no reason to hold it fixed here. I also avoid directions that leave some of D0-D3 as inputs, because the levels there would depend on what else the bench wires to those pins.

The comment at the top of the file explains readback only for values on D0-D3, so it needs a sentence for the case with all eight pins as outputs. The comment on Open has to mention the choice too. The list of eight signals serves several tests, so it belongs beside the using declarations at the top. No new header is needed, since the enums, the inspector and Raised already cover everything the new cases call.

@@ -1,5 +1,6 @@
 // The bit-bang buffer on the default bench's device 5, whose D4-D7 follow
-// D0-D3: a value v driven on D0-D3 reads back as v * 0x11.
+// D0-D3: a value v driven on D0-D3 reads back as v * 0x11. With all eight pins
+// as outputs, a value reads back as itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,14 +36,18 @@
 using virt::Call;
 using virt::FaultKind;
 
+// The eight signals, D0 first.
+constexpr eFTDIChannel kSignals[] = {eftD0, eftD1, eftD2, eftD3, eftD4, eftD5, eftD6, eftD7};
+
 class SyncBitBangBufferTest : public BenchTest {
  protected:
-  // Device 5 open with D0-D3 outputs at 0x0F and the log emptied.
-  clsFTDISyncBitBang& Open() {
+  // Device 5 open with its output at 0x0F and the log emptied. The output pins
+  // are D0-D3 unless `direction` names others.
+  clsFTDISyncBitBang& Open(uint8_t direction = 0x0F) {
     port.emplace();
     port->Log(log);
     port->Initialize(5);
-    port->PortDirection(0x0F);
+    port->PortDirection(direction);
     port->PortOutput(0x0F);
     log->lines.clear();
     return *port;
@@ -98,6 +103,112 @@
   }
 }
 
+// Each signal set alone and cleared again. As outputs, the eight pins show it one
+// by one; with D0-D3 the only outputs, a signal of D4-D7 moves no pin.
+TEST_F(SyncBitBangBufferTest, SignalsDriveTheirOwnPins) {
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "D0-D7 outputs" : "D0-D3 outputs");
+    clsFTDISyncBitBang& p = Open(all ? 0xFF : 0x0F);
+    p.PortOutput0(0x00);  // the leading byte
+    p.BufferInitialize();
+    for (const eFTDIChannel signal : kSignals) {
+      p.BufferSignalOutput(signal, eb1);
+      p.BufferSignalOutput(signal, eb0);
+    }
+    EXPECT_EQ(Inspect().Count(), 17);
+    p.BufferTransfer();
+    EXPECT_EQ(p.PortOutput0(), 0x00);
+    ASSERT_EQ(p.BufferInputCount(), 16);
+    for (const eFTDIChannel signal : kSignals) {
+      const int bits = signal;
+      SCOPED_TRACE(bits);
+      EXPECT_EQ(p.BufferPortInput(), 0x00);
+      EXPECT_EQ(p.BufferPortInput(), all ? bits : (bits & 0x0F) * 0x11);
+    }
+    EXPECT_EQ(p.BufferInputCount(), 0);
+  }
+}
+
+// Each signal read takes a whole sample: eight equal samples give one byte's bits.
+TEST_F(SyncBitBangBufferTest, SignalsReadTheirOwnPins) {
+  const struct {
+    std::string name;
+    uint8_t direction, sent, pins;
+  } cases[] = {
+      {"0A looped", 0x0F, 0x0A, 0xAA},
+      {"05 looped", 0x0F, 0x05, 0x55},
+      {"A5 on all pins", 0xFF, 0xA5, 0xA5},
+      {"5A on all pins", 0xFF, 0x5A, 0x5A},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsFTDISyncBitBang& p = Open(c.direction);
+    p.PortOutput0(c.sent);  // the leading byte, like the rest
+    p.BufferInitialize();
+    for (int i = 0; i < 8; ++i) p.BufferPortOutput(c.sent);
+    p.BufferTransfer();
+    int32_t left = 8;
+    ASSERT_EQ(p.BufferInputCount(), left);
+    for (const eFTDIChannel signal : kSignals) {
+      EXPECT_EQ(p.BufferSignalInput(signal), (c.pins & signal) != 0 ? eb1 : eb0);
+      EXPECT_EQ(p.BufferInputCount(), --left);
+    }
+  }
+}
+
+// Signal may join pins, and only bit 0 of Value counts.
+TEST_F(SyncBitBangBufferTest, SignalOutputChangesOnlyItsBits) {
+  const struct {
+    std::string name;
+    int32_t signal, value;
+    uint8_t before, after;
+  } cases[] = {
+      {"set", eftD6, 1, 0x0F, 0x4F},
+      {"set again", eftD0, 1, 0x0F, 0x0F},
+      {"clear", eftD3, 0, 0xFF, 0xF7},
+      {"clear again", eftD7, 0, 0x0F, 0x0F},
+      {"set two", eftD4 | eftD7, 1, 0x01, 0x91},
+      {"clear two", eftD0 | eftD5, 0, 0xFF, 0xDE},
+      {"value 2", eftD1, 2, 0x03, 0x01},
+      {"value 3", eftD1, 3, 0x01, 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsFTDISyncBitBang& p = Open();
+    p.BufferInitialize();
+    p.BufferPortOutput(c.before);
+    p.BufferSignalOutput(static_cast<eFTDIChannel>(c.signal), static_cast<eBit>(c.value));
+    EXPECT_EQ(Inspect().Count(), 3);
+    EXPECT_EQ(Inspect().At(1), c.before);
+    EXPECT_EQ(Inspect().At(2), c.after);
+    // Memory only until the transfer.
+    EXPECT_EQ(p.PortOutput0(), 0x0F);
+    EXPECT_TRUE(log->lines.empty());
+  }
+}
+
+// A byte shifted out by signals: data on D0, clock on D1, and the data read back
+// on D4 while the clock is high.
+TEST_F(SyncBitBangBufferTest, SignalsClockAByte) {
+  clsFTDISyncBitBang& p = Open();
+  p.PortOutput0(0x00);
+  p.BufferInitialize(1, 1);
+  for (int bit = 7; bit >= 0; --bit) {
+    p.BufferSignalOutput(eftD0, static_cast<eBit>(0xA6 >> bit));
+    p.BufferSignalOutput(eftD1, eb1);
+    p.BufferSignalOutput(eftD1, eb0);
+  }
+  p.BufferTransfer();
+  ASSERT_EQ(p.BufferInputCount(), 24);
+  int read = 0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.BufferSignalInput(eftD5), eb0);  // before the data
+    EXPECT_EQ(p.BufferSignalInput(eftD5), eb0);  // before the clock rises
+    read = read * 2 + p.BufferSignalInput(eftD4);
+  }
+  EXPECT_EQ(read, 0xA6);
+}
+
 TEST_F(SyncBitBangBufferTest, GrowsByTheIncrementKeepingItsContents) {
   const struct {
     int32_t initial, increment, added, size;
@@ -113,6 +224,14 @@
     EXPECT_EQ(Inspect().At(0), 0x0F);
     EXPECT_EQ(Inspect().At(c.added), static_cast<uint8_t>((c.added - 1) * 7));
   }
+  // Signals on a full buffer build on the last value, which the growth keeps.
+  clsFTDISyncBitBang& p = Open();
+  p.BufferInitialize(1, 1);
+  for (int i = 0; i < 8; ++i) p.BufferSignalOutput(kSignals[i], i < 4 ? eb0 : eb1);
+  EXPECT_EQ(Inspect().Size(), 9);
+  ASSERT_EQ(Inspect().Count(), 9);
+  const uint8_t built[] = {0x0F, 0x0E, 0x0C, 0x08, 0x00, 0x10, 0x30, 0x70, 0xF0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Inspect().At(i), built[i]) << "byte " << i;
   // A new object grows from nothing, with no leading byte.
   port.emplace();
   port->BufferPortOutput(0xAB);
@@ -148,6 +267,12 @@
   const Error notInit = Raised([&] { port->BufferSignalOutput(eftD0, eb1); });
   EXPECT_EQ(notInit.Number(), errBufferNotInit);
   EXPECT_EQ(notInit.Description(), "Write buffer not initialized");
+  // The refusal adds nothing, and one plain value is enough to build on.
+  EXPECT_EQ(Inspect().Count(), 0);
+  port->BufferPortOutput(0x11);
+  port->BufferSignalOutput(eftD0, eb0);
+  EXPECT_EQ(Inspect().Count(), 2);
+  EXPECT_EQ(Inspect().At(1), 0x10);
 }
 
 // Each failing step of a transfer of 0F 01 03, and what it leaves.
@@ -213,6 +338,7 @@
   EXPECT_EQ(Inspect().Position(), 2);
   EXPECT_EQ(p.BufferInputCount(), 0);
   EXPECT_EQ(Raised([&] { p.BufferPortInput(); }).Number(), errBufferEmpty);
+  EXPECT_EQ(Raised([&] { p.BufferSignalInput(eftD0); }).Number(), errBufferEmpty);
   // The leading byte alone: one sample read and dropped.
   p.BufferInitialize();
   p.BufferTransfer();
